In the garden's life code, several rules are buried inside the functions that act on them. Placing a butterfly mixes the search for a hedge with moving the butterfly. The dream snowmen's loop also holds the draw and the borrowing of a look. The shrug and the poke each repeat the same gesture sequence, and getting up from a pose turns the player's facing into a word and back. Please restructure these parts so that each rule is stated once, apart from its effects. Animations, sounds, random draws and their order must stay exactly as they are, because players and tests depend on them.

The functions I want to change all do two jobs at once: they decide something and they act on the decision. In spawnButterflyIn the decision is which hedge to use and from which side, and the action is moving the butterfly there. In animateSnowmen the decision is whether this frame lends a look, and the action is queueing two animations. The gestures choose an animation and a sound, and then run a sequence that is written out again in each place. None of this is wrong today, but any change to a rule means reading through the effects around it.

Placing a butterfly is the clearest case. The present code collects the tiles inside the room, adds a butterfly on the room's first tile, shuffles the tiles, and looks for a hedge with a usable tile behind it. The relocation sits inside the innermost loop and ends with a return. The outcome where no hedge fits is only implied: the loops run out, and the butterfly is left as it was added. I want that outcome to be an explicit branch, because a reader should not have to infer it from loops that fall through.

So I split the work into collecting the tiles, finding a perch, and moving the butterfly. The search answers an optional pair of hedge tile and direction. It still needs the butterfly, because butterflyCouldMoveTo is a question put to the entity and depends on the grid it sits in. That rules out the tidier idea of finding the perch first and creating the butterfly already on it. The butterfly has to be in the room's grid before the search starts, just as it is now.

The order of random draws limits this rewrite. addButterfly puts the butterfly at rest, and the header of Entity says that butterflies then start their own idle behaviour, which probably draws random numbers. The tiles must therefore be collected first, the butterfly added second and the shuffle run third. It is tempting to filter the tiles down to hedges before shuffling, since only hedges can be chosen. That would shorten the shuffled list and change which hedge a given generator selects, so I leave the full shuffle in place.

A small example shows the search. Take a hedge at (5, 3) and the direction Right. The tile behind it is (4, 3), because the step to the right is subtracted. If the butterfly could move to (4, 3) and no hedge stands there, the present loop moves the butterfly to (5, 3) and calls butterflyStayIfPlayerOutOfLevel with Right. Under the new code the search answers hedge (5, 3) and direction Right, and the caller makes the same remove, set, add and stay calls in the same order.

The snowmen loop is the second mixture. Once it knows that the head and middle balls still stand, it builds a seed from the snowman's tile and the frame count, draws from 60 numbers, and goes on only for a draw of 0 or 1. It then works out the group's looks, checks that the group is large enough and queues the animations. The numbers 60 and 1 carry the whole rhythm of the effect, yet nothing says so. I give the 60 and the count of two lending draws names, and I move the draw and the borrowing into two functions.

The arithmetic has to stay bit for bit. The seed is an unsigned 32-bit product that is cast to a signed value for the draw. For a snowman at (2, 1) the tile part is 2 times 6709 plus 23981, which is 37399, and this is multiplied by the frame count. The new function computes the same expression with the same casts. The condition changes from index greater than 1 to index at least 2, which is the same test for integers.

The guard against a small group moves along with the borrowing. With one entry in each of sharedHeads and sharedBodies, a draw of 0 shows that entry on both balls with offset 8 and then returns to the snowman's own look. A draw of 1 finds an index equal to the size, so nothing is queued. Both results are the same before and after. The branch for a snowman that no longer stands stays in the loop, including its return, because leaving the dream is an effect on the record and not part of choosing a look.

The shrug and the poke are plain duplication. Each takes the facing word, holds the ground level, plays an animation named after the gesture and the word, queues the resting chain, plays a sound and disturbs the butterflies. The poke also works out its sound with a conditional on the name it has just drawn. That means a third gesture would need both a new list entry and a new condition. If I keep the animation name and the sound together in one small record, the pairing becomes data, and the sequence is written once.

The draw for a poke survives this, because the list of records has two entries, just as the list of names has now, and the entries keep their order. Suppose the player faces left and the draw gives the second entry. The present code plays "wave_left", queues the resting chain for "left" and plays the sound "wave". The new code reads the same strings from the record. With the first entry the animation is "scratch_head_left" and the sound is "scratch" in both versions.

The stumble shares only part of that sequence. It plays a floor sound before its animation, does not take its sound from a gesture, and may use the word it was given instead of the player's facing. Forcing it into the full gesture would require flags for each difference. I therefore keep a smaller step, which plays an animation with a direction word and then rests, and both the gesture and the stumble use it. What remains in doStumble is what is particular to a stumble.

The last awkward part is the facing. facingWord applies a chain of fallbacks to directions but returns text. getUpFromPose then parses that text back into a Direction and dereferences the optional result without a check. That is safe only because every word the chain produces can be parsed. I prefer to have the chain answer a Direction, with Down as its final fallback, so that facingWord converts it once and getUpFromPose needs no parsing. facingWord keeps its name and its result, since the development keys and the world tests use it.

All of this can live in the file's anonymous namespace. The helpers need only members that are already public, so no declaration elsewhere has to change. I considered adding private methods to Overworld instead, but these rules keep no state of their own, and free functions with explicit arguments show what each rule depends on. The raw pointer to the ground level that the animation callback captures keeps the same target as today. Its lifetime is a separate question that I leave alone.

The tests should pin down equality of behaviour. With a fixed random generator, a butterfly should end on the same hedge with the same direction, and a room with no usable hedge should still receive its butterfly. A poke should give the same animation and sound for each of the two draws. A snowman in a group of two should borrow on a draw of 0 and keep its look on a draw of 1. A player in a pose whose name gives no direction should still get up by the key opposite to its last movement.

@@ -3,6 +3,7 @@
 // player's small gestures (a shrug, a scratch or wave when poked, a stumble against a ball).
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 // A butterfly's colour is fixed by its room, so a room's butterflies always match.
 const std::vector<uint32_t> BUTTERFLY_COLOURS = {0xF9EB45, 0x6075D6, 0xDA8131, 0xD66160, 0x766AA6, 0xD25F5E};
 
+// The ways a butterfly may have flown onto its hedge.
+const std::vector<Direction> PERCH_DIRECTIONS = {Direction::Left, Direction::Right, Direction::Up,
+                                                 Direction::Down};
+
+// Each frame a dream snowman draws one of LOOK_DRAWS numbers: the first LOOKS_LENT of them name the
+// look of its group to borrow, every other one leaves the snowman as it is.
+constexpr int32_t LOOK_DRAWS = 60;
+constexpr int32_t LOOKS_LENT = 2;
+
+// A gesture made on the spot: its animation's name without the direction word, and its sound.
+struct PlayerGesture {
+    std::string animation;
+    std::string sound;
+};
+
+const PlayerGesture SHRUG = {"shrug", "shrug"};
+const std::vector<PlayerGesture> POKED_GESTURES = {{"scratch_head", "scratch"}, {"wave", "wave"}};
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -34,6 +53,85 @@
 bool inPose(const std::string& animation) {
     return startsWith(animation, "view") || startsWith(animation, "lean") || startsWith(animation, "sit") ||
            startsWith(animation, "snooz");
+}
+
+struct RoomTile {
+    int32_t x;
+    int32_t y;
+};
+
+// The hedge a butterfly perches on and the way it flew there.
+struct HedgePerch {
+    RoomTile hedge;
+    Direction direction;
+};
+
+std::vector<RoomTile> tilesInside(const Level& level) {
+    std::vector<RoomTile> tiles;
+    for (int32_t x = level.offsetX; x < level.offsetX + level.tilesWide; ++x)
+        for (int32_t y = level.offsetY; y < level.offsetY + level.tilesHigh; ++y)
+            if (Cell* cell = level.entities->cell(x, y); cell && cell->inside) tiles.push_back({x, y});
+    return tiles;
+}
+
+// A random hedge among the tiles that the butterfly, already in its room's grid, can have flown onto
+// from the tile behind; nothing when no hedge has such a tile.
+std::optional<HedgePerch> findPerch(Entity& butterfly, const Entities& garden,
+                                    const std::vector<RoomTile>& tiles) {
+    for (const RoomTile& tile : Random::reorder(tiles)) {
+        if (!garden.at(tile.x, tile.y, EntityType::hedge)) continue;
+        for (Direction d : Random::reorder(PERCH_DIRECTIONS)) {
+            const int32_t bx = tile.x - DirectionTools::toX(d);
+            const int32_t by = tile.y - DirectionTools::toY(d);
+            if (butterfly.butterflyCouldMoveTo(bx, by) && !garden.at(bx, by, EntityType::hedge))
+                return HedgePerch{tile, d};
+        }
+    }
+    return std::nullopt;
+}
+
+// The look the snowman borrows in this frame, fixed by its tile and the frame; mostly none.
+std::optional<size_t> drawLook(const Dizedur& snowman) {
+    const uint32_t seed =
+        (static_cast<uint32_t>(snowman.x) * 6709u + static_cast<uint32_t>(snowman.y) * 23981u) *
+        static_cast<uint32_t>(Frames::count);
+    const int32_t index = Random::int_(LOOK_DRAWS, 0, static_cast<int32_t>(seed));
+    if (index >= LOOKS_LENT) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Plays the group's look on the head and middle balls, then shows the snowman's own again.
+void borrowLook(Dizedur& snowman, Entity& head, Entity& middle, size_t look) {
+    snowman.calculateSharedHeads();
+    snowman.calculateSharedBodies();
+    // A group smaller than the drawn look has none to lend: the snowman keeps its own.
+    if (!snowman.sharedHeads || !snowman.sharedBodies || look >= snowman.sharedHeads->size() ||
+        look >= snowman.sharedBodies->size())
+        return;
+    head.idle("small_dizedur_" + (*snowman.sharedHeads)[look], 8)->still("small_dizedur_" + snowman.head);
+    middle.idle("medium_dizedur_" + (*snowman.sharedBodies)[look], 8)
+        ->still("medium_dizedur_" + snowman.body);
+}
+
+Direction facingOf(const Entity* player, std::optional<Direction> previousDirection) {
+    if (!player) return Direction::Down;
+    if (auto d = DirectionTools::fromAnimation(player->get_animation())) return *d;
+    // A pose or gesture whose name gives no way (a held look, a shrug facing the screen): the way
+    // the player last moved, else facing the screen.
+    if (auto d = DirectionTools::fromAnimation(player->get_lastMovementAnimation())) return *d;
+    return previousDirection.value_or(Direction::Down);
+}
+
+// Plays the animation in the direction of the word, then rests facing that way.
+void playThenRest(Entity& player, Level* ground, const std::string& animation, const std::string& word) {
+    player.play(animation + "_" + word)->call([ground, word] { ground->playerIdle(word); });
+}
+
+// The whole gesture, the way the player faces; butterflies nearby take off.
+void performGesture(Overworld& world, const PlayerGesture& gesture) {
+    playThenRest(*world.player, world.fakeLevel.get(), gesture.animation, world.facingWord());
+    Overworld::playSound(gesture.sound);
+    world.disturbButterflies();
 }
 
 } // namespace
@@ -52,32 +150,16 @@
 
 void Overworld::spawnButterflyIn(Level& level) {
     if (Progress::canDream()) return;
-    struct Tile {
-        int32_t x;
-        int32_t y;
-    };
-    std::vector<Tile> candidates;
-    for (int32_t x = level.offsetX; x < level.offsetX + level.tilesWide; ++x)
-        for (int32_t y = level.offsetY; y < level.offsetY + level.tilesHigh; ++y)
-            if (Cell* cell = level.entities->cell(x, y); cell && cell->inside) candidates.push_back({x, y});
+    const std::vector<RoomTile> tiles = tilesInside(level);
     auto butterfly = addButterfly(level, level.offsetX, level.offsetY);
-    const std::vector<Direction> directions = {Direction::Left, Direction::Right, Direction::Up,
-                                               Direction::Down};
-    for (const Tile& tile : Random::reorder(candidates)) {
-        if (!entities->at(tile.x, tile.y, EntityType::hedge)) continue;
-        for (Direction d : Random::reorder(directions)) {
-            // The butterfly perches as if it had flown onto the hedge that way, from the tile behind.
-            const int32_t bx = tile.x - DirectionTools::toX(d);
-            const int32_t by = tile.y - DirectionTools::toY(d);
-            if (!butterfly->butterflyCouldMoveTo(bx, by) || entities->at(bx, by, EntityType::hedge)) continue;
-            level.entities->remove(butterfly);
-            butterfly->set_x(tile.x);
-            butterfly->set_y(tile.y);
-            level.entities->add(butterfly);
-            butterfly->butterflyStayIfPlayerOutOfLevel(d);
-            return;
-        }
-    }
+    const std::optional<HedgePerch> perch = findPerch(*butterfly, *entities, tiles);
+    // Without a hedge to perch on, the butterfly is left as it was added.
+    if (!perch) return;
+    level.entities->remove(butterfly);
+    butterfly->set_x(perch->hedge.x);
+    butterfly->set_y(perch->hedge.y);
+    level.entities->add(butterfly);
+    butterfly->butterflyStayIfPlayerOutOfLevel(perch->direction);
 }
 
 void Overworld::disturbButterflies() {
@@ -160,20 +242,7 @@
                 s->assigned = false;
                 return;
             }
-            const uint32_t seed =
-                (static_cast<uint32_t>(s->x) * 6709u + static_cast<uint32_t>(s->y) * 23981u) *
-                static_cast<uint32_t>(Frames::count);
-            const int32_t index = Random::int_(60, 0, static_cast<int32_t>(seed));
-            if (index > 1) continue;
-            s->calculateSharedHeads();
-            s->calculateSharedBodies();
-            // A group smaller than the drawn index has no look to lend: the snowman keeps its own.
-            const auto i = static_cast<size_t>(index);
-            if (!s->sharedHeads || !s->sharedBodies || i >= s->sharedHeads->size() ||
-                i >= s->sharedBodies->size())
-                continue;
-            head->idle("small_dizedur_" + (*s->sharedHeads)[i], 8)->still("small_dizedur_" + s->head);
-            middle->idle("medium_dizedur_" + (*s->sharedBodies)[i], 8)->still("medium_dizedur_" + s->body);
+            if (const auto look = drawLook(*s)) borrowLook(*s, *head, *middle, *look);
         }
     }
 }
@@ -182,18 +251,11 @@
 // Gestures
 
 std::string Overworld::facingWord() const {
-    if (!player) return "down";
-    if (auto d = DirectionTools::fromAnimation(player->get_animation())) return DirectionTools::toString(*d);
-    // A pose or gesture whose name gives no way (a held look, a shrug facing the screen): the way
-    // the player last moved, else facing the screen.
-    if (auto d = DirectionTools::fromAnimation(player->get_lastMovementAnimation()))
-        return DirectionTools::toString(*d);
-    if (previousDirection) return DirectionTools::toString(*previousDirection);
-    return "down";
+    return DirectionTools::toString(facingOf(player.get(), previousDirection));
 }
 
 void Overworld::getUpFromPose() {
-    const Direction facing = *DirectionTools::fromString(facingWord());
+    const Direction facing = facingOf(player.get(), previousDirection);
     inputQueue.push_back(DirectionTools::toKey(DirectionTools::opposite(facing)));
     checkInput();
 }
@@ -213,11 +275,7 @@
 
 void Overworld::doShrug() {
     if (!readyForGesture()) return;
-    const std::string w = facingWord();
-    Level* ground = fakeLevel.get();
-    player->play("shrug_" + w)->call([ground, w] { ground->playerIdle(w); });
-    playSound("shrug");
-    disturbButterflies();
+    performGesture(*this, SHRUG);
     inputQueue.clear();
 }
 
@@ -227,14 +285,7 @@
     if (!player || state != PlayerState::Still || !inputQueue.empty() ||
         !startsWith(player->get_animation(), "stand_"))
         return;
-    const std::vector<std::string> gestures = {"scratch_head", "wave"};
-    const std::string gesture = *Random::choice(gestures);
-    const std::string sound = gesture == "scratch_head" ? "scratch" : "wave";
-    const std::string w = facingWord();
-    Level* ground = fakeLevel.get();
-    player->play(gesture + "_" + w)->call([ground, w] { ground->playerIdle(w); });
-    playSound(sound);
-    disturbButterflies();
+    performGesture(*this, *Random::choice(POKED_GESTURES));
     if (&getLevelAt(player->x, player->y) == fakeLevel.get() && activeLevel) movePlayerTo(nullptr);
 }
 
@@ -245,8 +296,7 @@
     const std::string word = d ? direction : facingWord();
     if (auto floor = entities->at(player->x, player->y, EntityType::floor))
         playSound(floor->type == EntityType::snow ? "walk_onto_snow" : "walk_onto_grass");
-    Level* ground = fakeLevel.get();
-    player->play("walk_cancel_" + word)->call([ground, word] { ground->playerIdle(word); });
+    playThenRest(*player, fakeLevel.get(), "walk_cancel", word);
     player->changed = false;
     if (d) setActiveLevelIfBlockedFromMovingIn(*d);
     inputQueue.clear();
